The time texts and the password advice are hard to change safely. "Time left" and "time ago" each derive their own seconds, minutes, hours and days, then run through tests in opposite directions, where a misplaced test silently gives a wrong text. The advice on reused passwords repeats the singular/plural choice for each wording. Rework these parts so that thresholds and wordings can be read and changed as data, and so that a time threshold placed out of order fails the build. The displayed texts, the points where they switch and the translation entries must stay as they are.

Both time functions do the same job in two unlike ways. `remainingTimeFromDate` and `formatTimeAgo` each take a difference in microseconds, divide it down to seconds, minutes, hours and days, and pass those numbers through a chain of `if` statements. The first chain starts at days and works down, while the second starts at seconds and works up. A reader who has understood one has to start again for the other.

The larger weakness is that the tests depend on each other without saying so. `minutes > 59` means "one hour left" only because `hours > 1` has already returned. In the other function, `minutes == 1` covers just 90 to 119 seconds, because everything below 90 seconds has left earlier. The comments explain this, but the compiler has no opinion on it. If somebody puts a new threshold one line too high, the code builds and shows a wrong text for some range of times.

`strengthDescription` has a different kind of repetition. There are five wordings for a reused password, and each appears as an `if (n == 1)` with one full `translate` call, followed by a second call for the plural. The interesting decision, which entropic strength gets which opening words, is buried under ten long lines. The text for an unevaluated password also appears twice, in the `unknown` case and after the switch.

I want the thresholds and wordings to be data, and the rules to exist once. For time, a step holds the span from which it applies, its text, and the unit in which the number is counted when the text has one. Both tables run from the longest span to the shortest, and `spanText` takes the first step that the span reaches. A span that reaches none takes a final text: "expired" for the time left, "a moment ago" for the elapsed time.

Longest first suits both directions of use. A date in the past gives a negative remaining span, which reaches no step and so reads "expired", as it does now. An instant that lies after `now` gives a negative elapsed span and reads "a moment ago", also as now. Neither case needs a test of its own. The one-second step keeps "less than a minute left" for anything from one whole second, and half a second left still reads "expired".

The order still matters with a table, but it becomes checkable. The spans are `constexpr`, so a `static_assert` with `std::ranges::is_sorted` can confirm that each table descends. An entry put in the wrong place then stops the build instead of reaching a user. The check accepts two equal spans, so it does not catch a duplicate. I accept that, because a duplicate is easy to spot in a short list.

The present code compares truncated units and I intend to compare the exact span, so the boundaries need checking. Every threshold is a whole number of seconds, and for such a threshold a span reaches it exactly when its truncated seconds do. `hours > 1` is the same as at least two hours, and `minutes < 45` is the same as less than 45 minutes. The number still comes from an integer division that drops the remainder, and dividing once by the unit gives the same result as dividing in stages for a positive span.

Take 47 hours and 59 minutes left. Today `days` is 1 and `hours` is 47, so `days > 1` fails, `hours > 1` succeeds and the text is "47 hours left". With the table, the span is below the two-day step, reaches the two-hour step, and its division by one hour gives 47, hence the same text. With one minute more left, both forms give "2 days left".

For elapsed time, take 100 seconds. Today it passes `seconds < 45` and `seconds < 90`, then `minutes == 1` gives "1 minute ago". In the table it is below the two-minute step and reaches the 90-second step, whose number is 1. At 364 days, both forms divide by 30 and give "12 months ago", since the year step starts at 365 days. I keep the odd ranges that count a single minute or a single hour, because they have their own translation entries.

For the reused passwords, a pair of texts holds the singular and the plural, and `countedText` picks one and fills in the number. An `orange` verdict with `medium` entropy and `duplicateCount` 2 gives "Somewhat weak and reused 2 times. Think about changing it." under both forms. With a count of 1 it takes the singular. An `orange` verdict with any other entropy, including `weak`, falls to the "Robust but reused" wording today, and I preserve that rather than slip a change of advice into a restructuring.

The switch in `strengthDescription` stays. A full matrix of verdict and entropy would have to fill in combinations that share a text, and it would hide the rule that uniqueness is settled before entropy. The zero-count returns are therefore left in place. The `unknown` verdict can simply break out of the switch and share the final return with a value outside the enumeration.

Translation is what could break without any compiler message. Qt looks a text up by its context and source string, and `lupdate` gathers those from literals in the source. A literal moved into a table and later passed to `translate` as a variable would no longer be gathered, so each one is wrapped in `QT_TRANSLATE_NOOP` with the `DisplayFormatters` context. The strings stay identical character for character, so existing translations still match. I considered Qt's own plural handling with `%n`, but it would change the source strings and make the existing entries stale.

The two signatures stay the same, so callers such as the device list and the approval page need nothing. I use `std::chrono` for the spans because the difference of two `DateTime` values is already a chrono duration, and `45min` or `48h` says more than a count of seconds. Months of 30 days and years of 365 become named constants next to the tables, which keeps that approximation in one place.

Tests should pin each boundary from both sides, since a table makes it easy to be off by one step: 119 seconds and 120 seconds, 89 and 90 minutes, 364, 365 and 730 days for elapsed time, and 59 seconds, 60 seconds, two hours and two days for the time left. A negative span belongs in both sets. For the advice, counts of 0, 1 and 2 under `orange` and `red` with each entropic strength cover all the pairs. It is also worth running `lupdate` once to confirm that it reports no new or vanished entries in the `DisplayFormatters` context.

@@ -3,20 +3,26 @@
  * fields. The edit formatters take the old and the new value and return the one to keep, holding
  * no state between calls; the input masks are built once and shared. The time texts are computed
  * from two given instants and never read the clock themselves. They cut the difference down to
- * whole units and run through a ladder of thresholds in which each test relies on the ones before
- * it, so the order of the tests matters.
+ * whole units and take the first step that it reaches in a table. The tables run from the longest
+ * span to the shortest, and the build fails if one does not.
  */
 #include "ui/l10n/display_formatters.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "model/views/connector_account_state.h"
 #include "model/views/internet_account_state.h"
@@ -27,6 +33,77 @@
 namespace tessaly {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Months count as 30 days and years as 365, whatever the calendar says.
+constexpr std::chrono::seconds kDay = 24h;
+constexpr std::chrono::seconds kMonth = 30 * kDay;
+constexpr std::chrono::seconds kYear = 365 * kDay;
+
+// One wording of a time text, used from the given span up to the step listed before it. A text
+// with %1 shows how many whole units the span holds; a text without a number has no unit.
+struct TimeStep {
+    std::chrono::seconds from;
+    const char* text;
+    std::chrono::seconds unit = 0s;
+};
+
+// The texts below are looked up at run time; QT_TRANSLATE_NOOP is what shows them to lupdate.
+
+// A unit in the plural is used only from two whole ones: 47 hours and 59 minutes read "47 hours
+// left".
+constexpr TimeStep kRemainingSteps[] = {
+    {2 * kDay, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 days left"), kDay},
+    {2h, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 hours left"), 1h},
+    {1h, QT_TRANSLATE_NOOP("DisplayFormatters", "1 hour left")},
+    {2min, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 minutes left"), 1min},
+    {1min, QT_TRANSLATE_NOOP("DisplayFormatters", "1 minute left")},
+    {1s, QT_TRANSLATE_NOOP("DisplayFormatters", "less than a minute left")},
+};
+static_assert(std::ranges::is_sorted(kRemainingSteps, std::ranges::greater{}, &TimeStep::from));
+
+// 364 days read "12 months ago", and 730 days "2 years ago". The minutes are counted from 90
+// seconds and the hours from 90 minutes, so one of each still comes.
+constexpr TimeStep kElapsedSteps[] = {
+    {2 * kYear, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 years ago"), kYear},
+    {kYear, QT_TRANSLATE_NOOP("DisplayFormatters", "about a year ago")},
+    {2 * kMonth, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 months ago"), kMonth},
+    {kMonth, QT_TRANSLATE_NOOP("DisplayFormatters", "about a month ago")},
+    {2 * kDay, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 days ago"), kDay},
+    {kDay, QT_TRANSLATE_NOOP("DisplayFormatters", "a day ago")},
+    {2h, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 hours ago"), 1h},
+    {90min, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 hour ago"), 1h},
+    {45min, QT_TRANSLATE_NOOP("DisplayFormatters", "about an hour ago")},
+    {2min, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 minutes ago"), 1min},
+    {90s, QT_TRANSLATE_NOOP("DisplayFormatters", "%1 minute ago"), 1min},
+    {45s, QT_TRANSLATE_NOOP("DisplayFormatters", "a minute ago")},
+};
+static_assert(std::ranges::is_sorted(kElapsedSteps, std::ranges::greater{}, &TimeStep::from));
+
+// A text with a count at %1. The singular and plural are separate literals, so each has its own
+// entry for the translators.
+struct CountedText {
+    const char* one;
+    const char* many;
+};
+
+// The advice on a reused password: "consider" for an orange verdict, "urgent" for a red one.
+constexpr CountedText kSomewhatWeakConsider{
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Somewhat weak and reused %1 time. Think about changing it."),
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Somewhat weak and reused %1 times. Think about changing it.")};
+constexpr CountedText kRobustConsider{
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Robust but reused %1 time. Think about changing it."),
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Robust but reused %1 times. Think about changing it.")};
+constexpr CountedText kVeryWeakUrgent{
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Very weak and reused %1 time. Change it urgently!"),
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Very weak and reused %1 times. Change it urgently!")};
+constexpr CountedText kSomewhatWeakUrgent{
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Somewhat weak but reused %1 time. Change it urgently!"),
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Somewhat weak but reused %1 times. Change it urgently!")};
+constexpr CountedText kRobustUrgent{
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Robust but reused %1 time. Change it urgently!"),
+    QT_TRANSLATE_NOOP("DisplayFormatters", "Robust but reused %1 times. Change it urgently!")};
 
 // ASCII only: accented letters and the digits of other scripts are dropped by the mask like
 // separators.
@@ -47,6 +124,26 @@
     // Cuts the namespaces off: tessaly::SecureCodeState becomes SecureCodeState.
     if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
+}
+
+// The text of the first step that the span reaches, or `belowAll` when it reaches none, as a
+// negative span does.
+QString spanText(DateTime::Duration span, std::span<const TimeStep> steps, const char* belowAll)
+{
+    for (const TimeStep& step : steps) {
+        if (span < step.from) continue;
+        const QString text = QCoreApplication::translate("DisplayFormatters", step.text);
+        if (step.unit == 0s) return text;
+        // The division drops the remainder.
+        const std::int64_t count = span / step.unit;
+        return text.arg(count);
+    }
+    return QCoreApplication::translate("DisplayFormatters", belowAll);
+}
+
+QString countedText(const CountedText& text, std::int64_t count)
+{
+    return QCoreApplication::translate("DisplayFormatters", count == 1 ? text.one : text.many).arg(count);
 }
 
 }  // namespace
@@ -140,22 +237,8 @@
 
 QString remainingTimeFromDate(const DateTime& date, const DateTime& now)
 {
-    // The divisions drop the remainder, so a unit in the plural is used only from two whole ones:
-    // 47 hours and 59 minutes make days 1 and hours 47, which reads "47 hours left".
-    const std::int64_t micros = (date - now).count();
-    const std::int64_t seconds = micros / 1'000'000;
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t days = hours / 24;
-    if (days > 1) return QCoreApplication::translate("DisplayFormatters", "%1 days left").arg(days);
-    if (hours > 1) return QCoreApplication::translate("DisplayFormatters", "%1 hours left").arg(hours);
-    // Takes 60 to 119 minutes, as two whole hours or more have returned above.
-    if (minutes > 59) return QCoreApplication::translate("DisplayFormatters", "1 hour left");
-    if (minutes > 1) return QCoreApplication::translate("DisplayFormatters", "%1 minutes left").arg(minutes);
-    if (seconds > 59) return QCoreApplication::translate("DisplayFormatters", "1 minute left");
-    // A date already past gives negative numbers, which fail all the tests above and end here.
-    if (seconds < 1) return QCoreApplication::translate("DisplayFormatters", "expired");
-    return QCoreApplication::translate("DisplayFormatters", "less than a minute left");
+    // A date already past gives a negative span, which reaches no step.
+    return spanText(date - now, kRemainingSteps, QT_TRANSLATE_NOOP("DisplayFormatters", "expired"));
 }
 
 StrengthIcon strengthIconForList(const DetailedStrength& strength)
@@ -176,40 +259,27 @@
 
 QString strengthDescription(const DetailedStrength& strength)
 {
-    // Zero means that the password is not reused. The singular and plural are separate literals,
-    // so each has its own entry for the translators.
+    // Zero means that the password is not reused.
     const auto n = strength.duplicateCount;
     switch (strength.agg) {
     case AggStrength::unknown:
-        return QCoreApplication::translate("DisplayFormatters", "The password strength could not be evaluated. Please contact us.");
+        break;
     case AggStrength::green:
         return QCoreApplication::translate("DisplayFormatters", "Robust and unique, it's perfect!");
-    // Reused once takes the singular.
     case AggStrength::orange:
         // Uniqueness is settled first, so the entropic strength below only words the reused cases.
         if (n == 0) return QCoreApplication::translate("DisplayFormatters", "Somewhat weak but no reused. Think about changing it.");
-        if (strength.entropic == EntropicStrength::medium) {
-            if (n == 1) return QCoreApplication::translate("DisplayFormatters", "Somewhat weak and reused %1 time. Think about changing it.").arg(n);
-            return QCoreApplication::translate("DisplayFormatters", "Somewhat weak and reused %1 times. Think about changing it.").arg(n);
-        }
-        if (n == 1) return QCoreApplication::translate("DisplayFormatters", "Robust but reused %1 time. Think about changing it.").arg(n);
-        return QCoreApplication::translate("DisplayFormatters", "Robust but reused %1 times. Think about changing it.").arg(n);
+        if (strength.entropic == EntropicStrength::medium) return countedText(kSomewhatWeakConsider, n);
+        return countedText(kRobustConsider, n);
     case AggStrength::red:
         // For a reused password the entropic strength picks the opening words: medium with n = 2
         // gives "Somewhat weak but reused 2 times. Change it urgently!"
         if (n == 0) return QCoreApplication::translate("DisplayFormatters", "Very weak (but unique). Change it urgently!");
-        if (strength.entropic == EntropicStrength::weak) {
-            if (n == 1) return QCoreApplication::translate("DisplayFormatters", "Very weak and reused %1 time. Change it urgently!").arg(n);
-            return QCoreApplication::translate("DisplayFormatters", "Very weak and reused %1 times. Change it urgently!").arg(n);
-        }
-        if (strength.entropic == EntropicStrength::medium) {
-            if (n == 1) return QCoreApplication::translate("DisplayFormatters", "Somewhat weak but reused %1 time. Change it urgently!").arg(n);
-            return QCoreApplication::translate("DisplayFormatters", "Somewhat weak but reused %1 times. Change it urgently!").arg(n);
-        }
-        if (n == 1) return QCoreApplication::translate("DisplayFormatters", "Robust but reused %1 time. Change it urgently!").arg(n);
-        return QCoreApplication::translate("DisplayFormatters", "Robust but reused %1 times. Change it urgently!").arg(n);
-    }
-    // Each case above returns, so this is reached only by a value outside the enumeration.
+        if (strength.entropic == EntropicStrength::weak) return countedText(kVeryWeakUrgent, n);
+        if (strength.entropic == EntropicStrength::medium) return countedText(kSomewhatWeakUrgent, n);
+        return countedText(kRobustUrgent, n);
+    }
+    // The unknown verdict ends here, and so does a value outside the enumeration.
     return QCoreApplication::translate("DisplayFormatters", "The password strength could not be evaluated. Please contact us.");
 }
 
@@ -225,31 +295,8 @@
 
 QString formatTimeAgo(const DateTime& then, const DateTime& now)
 {
-    // If then lies after now the number is negative and the text is "a moment ago".
-    const std::int64_t seconds = (now - then).count() / 1'000'000;
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t days = hours / 24;
-    // Months count as 30 days and years as 365, whatever the calendar says: 364 days read "12
-    // months ago", and 730 days "2 years ago".
-    const std::int64_t months = days / 30;
-    const std::int64_t years = days / 365;
-    if (seconds < 45) return QCoreApplication::translate("DisplayFormatters", "a moment ago");
-    if (seconds < 90) return QCoreApplication::translate("DisplayFormatters", "a minute ago");
-    // From 90 seconds the minutes are counted, from 90 minutes the hours: one of each still comes.
-    if (minutes == 1) return QCoreApplication::translate("DisplayFormatters", "%1 minute ago").arg(minutes);
-    if (minutes < 45) return QCoreApplication::translate("DisplayFormatters", "%1 minutes ago").arg(minutes);
-    if (minutes < 90) return QCoreApplication::translate("DisplayFormatters", "about an hour ago");
-    if (hours == 1) return QCoreApplication::translate("DisplayFormatters", "%1 hour ago").arg(hours);
-    if (hours < 24) return QCoreApplication::translate("DisplayFormatters", "%1 hours ago").arg(hours);
-    if (hours < 48) return QCoreApplication::translate("DisplayFormatters", "a day ago");
-    // At least 48 hours have passed here, so days is 2 or more and needs no singular.
-    if (days < 30) return QCoreApplication::translate("DisplayFormatters", "%1 days ago").arg(days);
-    if (days < 60) return QCoreApplication::translate("DisplayFormatters", "about a month ago");
-    // From 60 days on, months is at least 2.
-    if (days < 365) return QCoreApplication::translate("DisplayFormatters", "%1 months ago").arg(months);
-    if (years < 2) return QCoreApplication::translate("DisplayFormatters", "about a year ago");
-    return QCoreApplication::translate("DisplayFormatters", "%1 years ago").arg(years);
+    // If then lies after now the span is negative and reaches no step.
+    return spanText(now - then, kElapsedSteps, QT_TRANSLATE_NOOP("DisplayFormatters", "a moment ago"));
 }
 
 }  // namespace tessaly
